The electron count in the element tests accepts malformed configurations. An unknown noble-gas core or an orbital without an occupation silently counts as zero, and a one-character token makes the count read past the end of its text. A malformed configuration should never be counted as valid. The short configuration of every element should also add up to its atomic number, so that a slip in either form is caught.

`ElectronCount` splits a configuration at blanks and adds up what it recognises, but it has no way to say that a token makes no sense. A bracketed core that is not in the `cores` list adds nothing. Every other token is assumed to have a two-character label, and `std::atoi` is applied to whatever follows offset 2. An orbital without an occupation therefore counts as 0, and trailing junk after the digits is ignored. A token of one character is worse, because `t.c_str() + 2` then points beyond the terminating null character, and reading there is undefined behaviour.

This weakens the check that relies on the count. For neon, the text "1s2 2s2 2p6 3s" contains no '[', starts with "1s" and counts as 2 + 2 + 6 + 0 = 10, so all three expectations on `full` accept it although the last orbital is incomplete. Similarly, "[Xx] 3d1" counts as 1 today instead of being reported as having an unknown core. With the stricter count both texts give -1, which no atomic number can equal, so the expectation fails and prints the offending configuration.

I make the helper return -1 rather than put gtest assertions inside it. It stays a plain function returning an int, the existing comparison with `z` needs no change, and the rejection itself can be tested. An orbital token has to be a digit from 1 to 7, one of the letters s, p, d and f, and then at least one decimal digit with nothing after it. `std::atoi` is only reached once that holds, so the offset of 2 is always safe. An occupation of 0 still passes, because it is a well-formed number and whether a table writes it out is a separate question. Well-formed text keeps its count: "[Ar] 3d10 4s2 4p5" still gives 18 + 10 + 2 + 5 = 35.

The core sizes deserve a real use as well. A correct full configuration has no core, so counting only `full` never exercises that branch. `FullElectronConfig` is documented as the short configuration with its leading core written out, so both forms must hold the same number of electrons. Counting `ShortElectronConfig(z)` for each row checks that directly, and it catches a core that is well formed but belongs to the wrong noble gas.

A separate small test should pin down the helper, since the real element data probably never contains malformed text and would not show a regression there. It needs the bromine example as the accepted case. The rejected cases are an unknown core, a single character, a missing occupation, an unknown subshell letter and trailing junk. The empty string still counts as 0, which is harmless because the rows start at element 1.

@@ -47,10 +47,10 @@
     return rows;
 }
 
-// Electrons counted from a configuration: core sizes plus the occupation of every orbital.
+// Electrons counted from a configuration: core sizes plus the occupation of every orbital; -1 when
+// a token is neither a known core nor an orbital with its occupation.
 int ElectronCount(const std::string& Cfg) {
-    // For example, "[Ar] 3d10 4s2 4p5" counts 18 + 10 + 2 + 5 = 35. A core not in the list adds
-    // nothing.
+    // For example, "[Ar] 3d10 4s2 4p5" counts 18 + 10 + 2 + 5 = 35.
     std::stringstream ss(Cfg);
     std::string t;
     int n = 0;
@@ -58,11 +58,18 @@
         if (t[0] == '[') {
             static const std::pair<const char*, int> cores[] = {{"[He]", 2},  {"[Ne]", 10}, {"[Ar]", 18},
                                                                 {"[Kr]", 36}, {"[Xe]", 54}, {"[Rn]", 86}};
+            int core = 0;
             for (const auto& c : cores)
-                if (t == c.first) n += c.second;
+                if (t == c.first) core = c.second;
+            if (core == 0) return -1;
+            n += core;
         } else {
-            // Each orbital token is assumed to have a two-character label, so the occupation
+            // An orbital token is a shell digit, a subshell letter and a decimal occupation, which
             // starts at offset 2 ("3d10" gives 10).
+            const bool isOrbital = t.size() > 2 && t[0] >= '1' && t[0] <= '7' &&
+                                   std::string("spdf").find(t[1]) != std::string::npos &&
+                                   t.find_first_not_of("0123456789", 2) == std::string::npos;
+            if (!isOrbital) return -1;
             n += std::atoi(t.c_str() + 2);
         }
     }
@@ -104,6 +111,18 @@
         EXPECT_EQ(full.find('['), std::string::npos) << full;
         EXPECT_EQ(full.rfind("1s", 0), 0u) << full;
         EXPECT_EQ(ElectronCount(full), z) << full;
+        // The short one reaches the same total through the size of its core.
+        const std::string shortCfg = ShortElectronConfig(z);
+        EXPECT_EQ(ElectronCount(shortCfg), z) << shortCfg;
+    }
+}
+
+// Malformed text must not pass for a configuration in the counts above.
+TEST(CDataElements, ElectronCountRejectsMalformedText) {
+    EXPECT_EQ(ElectronCount("[Ar] 3d10 4s2 4p5"), 35);
+    for (const char* cfg : {"[Xx] 3d1", "1s2 x", "1s2 2s2 2p6 3s", "1s2 2x1", "1s2 2s2a"}) {
+        SCOPED_TRACE(cfg);
+        EXPECT_EQ(ElectronCount(cfg), -1);
     }
 }
 
